Opening a ticket link that was cut short while copying sometimes says the text is not a ticket at all, because the shortened data still decodes. Such a link should be reported as damaged, so the user knows to connect again.

parse_ticket_link takes the decoded text from ticket_link_json and hands it straight to parse_ticket_json, returning whatever that gives. A link whose base64 does not decode already fails as Damaged in ticket_link_json. Losing the tail of a link does not always break the base64, though: unpadded base64 cut at a multiple of four characters is still valid and simply decodes to fewer bytes. The JSON reader then meets half a document, and the refusal is NotATicket, which is the wrong advice for someone who did copy a ticket link.

Take a link whose data stops after 28 characters and decodes to the 21 bytes {"v":1,"payload":"eyJ. Today those bytes go to parse_ticket_json, which can read neither an envelope nor a descriptor from them, so the caller gets NotATicket. With the new check, the object opened at the first byte is still open at the end, so the caller gets Damaged. A link that decodes to {} has no open bracket at the end and keeps the refusal it gets today.

I want the check in parse_ticket_link and not in parse_ticket_json, because the latter also serves file contents, and the Damaged kind is about a link's data. Turning every JSON failure of a link into Damaged would be simpler, but it would also relabel complete JSON that is no ticket and hide the Newer and NotSigned kinds. Comparing only the first and last characters is not enough either: the array form of an envelope ends in a nested list, so losing just the final bracket leaves text that still ends in a bracket. Counting depth handles that, provided brackets inside strings are skipped and an escaped quotation mark does not end a string.

The check runs only after parsing has failed, so a link that opens today still opens. It is a heuristic about brackets, so other malformed text with an unclosed bracket in a link also becomes Damaged, which seems fair for something already in a ticket scheme. Text with no bracket, including empty data, is unaffected. ticket_link_json still returns the shortened text, so the desktop code that calls it directly sees no difference. Tests should cut a valid link inside a string and just before the last bracket, in both object and array form, and check that a link to complete JSON that is no ticket stays NotATicket.

@@ -37,6 +37,26 @@
   return data;
 }
 
+// Whether the text stops inside an object or array it has opened, as JSON that lost its tail
+// does. Brackets within strings do not count; nothing else about the JSON is checked.
+bool ends_inside_container(std::string_view json) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!in_string && (c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
+
 // The view borrows the bytes, so the vector must outlive it; ticket_link_json copies it into a
 // string before its decoded bytes are destroyed.
 std::string_view as_text(const std::vector<uint8_t>& bytes) {
@@ -70,7 +90,10 @@
 
 Result<SignedTicket> parse_ticket_link(std::string_view text) {
   TAVREN_ASSIGN_OR_RETURN(const std::string json, ticket_link_json(text));
-  return parse_ticket_json(json);
+  auto ticket = parse_ticket_json(json);
+  // A link cut short can still be valid base64; only its JSON then shows the loss.
+  if (!ticket && ends_inside_container(json)) return TicketError::damaged().to_error();
+  return ticket;
 }
 
 Result<SignedTicket> parse_ticket_bytes(std::string_view bytes) {
